When something in the thumbnail test rig fails, the test usually shows only a timeout or a bare false. A message window that cannot be made, a thumbnail folder path cut to fit its field, a test picture that cannot be created, and a bound image that is no longer alive all pass without a word. Set-up failures, a failing message wait and a bad bind should stop the test at once and say what went wrong. A picture failure or an expired WaitIdle or WaitReady should explain itself on stderr and still return false. A throwing picture callback should not leak its bitmap.

The rig exists so that a failing test points at the thumbnail service. At present several of its own failures look just like failures of the service, because results of system calls are dropped or folded into a plain false. I want each of these places to name its own cause, while whatever works today keeps giving the same result.

The worst case is the ReadyWindow constructor. It ignores what RegisterClassExW returns and stores whatever CreateWindowExW returns in hwnd_. If either call fails, hwnd_ is null, and SetWindowLongPtrW then fails on it without notice. The service receives that null handle as its notify window, so its ready messages probably never reach Proc and ids stays empty. The test then waits out its full limit and blames the decoder.

I make both failures throw std::runtime_error with the name of the call and its error code. A constructor has no return value to carry a failure, and this file already throws std::bad_alloc from the fake shell, so exceptions are no new mechanism here. The alternative is to leave hwnd_ null and have each test check it, but then every test has to remember the check.

There is one trap in the second failure. When a constructor throws, the destructor of that object does not run, so the class registered a moment earlier would stay registered. I therefore unregister it before throwing. The error code has to be read before UnregisterClassW, because that call may overwrite it. This is why the throwing helper takes the code as a parameter instead of calling GetLastError itself.

The Rig constructor has a quieter problem. It copies the temporary folder's path into thumbFolder with wcsncpy and a limit of 259, which cuts a longer path without a sign. With a path of 270 units, the block receives the first 259 and names a folder that does not exist, while the rig's ThumbPath still builds on the full path. The test writes its files to one place and the service looks in another.

With the new copy, the same 270 units raise an error that reads "thumbrig: thumbFolder holds 259 units, the text has 270". The bound is text.size() >= capacity, with a capacity of 260 for this field. A path of exactly 259 units is therefore still accepted, and 260 is the first length refused, which is also the first length that loses a unit today. The instance name goes through the same helper with its 64 units, although a unique name is unlikely ever to come near that.

For a text that fits, wcsncpy with the full capacity copies it and fills the rest of the field with zeros. The only difference is that the last unit is now written as well. That matters when a test passes its own InstanceBlock, since the terminator no longer depends on how that block was prepared. I take the capacity from sizeof on the field, so that the number cannot drift from the declaration.

In FakeShell::WithThumbnail, a failed CreateDIBSection returns false, which is also what the kFail mode returns. A test that asked for a picture then sees a refusal it never configured. Here I do not throw. The provider is probably called on a decode worker, and an exception type that the worker does not expect could end the whole test process. So the function still returns false, but first prints the size and the error code to stderr. For a width of 0, for example, the line should start with "thumbrig: CreateDIBSection failed for 0 by 3". The code itself may be of little use, as GDI does not always set one, and the size is then the better clue.

The same function deletes its bitmap only after use returns. If the callback throws, DeleteObject is never reached and the GDI object leaks for the rest of the run. UniqueResource from Handles.h already solves this for other resources, and a small traits type is enough for an HBITMAP. A try block with a rethrow would also work, but it would need the delete call twice. On the normal path the bitmap is still deleted after the callback has finished, and the callback's result is returned as before.

FakePage::BindImage dereferences whatever pointer it is given. Only the pending image is alive, because making another one frees the one before it. If the code under test binds a null image, the test crashes. If it binds an image that has been released or replaced, the copy reads freed memory and may even look right. I compare the pointer with pending_.get() and throw std::logic_error when it differs. Null needs its own test, since with no pending image the two null pointers would compare equal. A correct caller binds what MakeImage just returned, so it passes this check unchanged.

PumpUntil ignores the result of MsgWaitForMultipleObjects. A failed wait returns immediately, so the loop would spin through its rounds until the time limit and then return false as if nothing had arrived. I throw in that case, since the 5 ms pause is part of what the function relies on and the error code is known at that moment. WAIT_TIMEOUT is the ordinary outcome of a quiet round and must stay untouched, so I compare with WAIT_FAILED only.

The waits are where most failures end up. WaitIdle returns false both when the entry is missing and when it is still busy, and these have quite different causes. Take WaitIdle(7) for an id that was never requested, with the default limit of 30000 ms: today the test learns only that the result is false. With the report, stderr also says "WaitIdle(7) ran out after 30000 ms: no entry", followed by the number of entries, pending fetches, busy workers and ready ids. A stuck decode shows "busy 1" there instead.

WaitReady gets the same report, and there the count of collected ids is useful. An entry with ready 1 but no id in the window points at the posting, while ready 0 points at the decode. I put the report in these two functions and not in PumpUntil, because PumpUntil knows only an opaque condition, and a caller may use it with a short limit to show that something does not happen. Both functions still return false, so the ASSERT_TRUE checks around WaitIdle behave as they do now. The state is read just after the limit has passed, so it can be slightly newer than the last look of the wait, and I note that beside the helper.

Tests can pin down most of this without faking the system. BindImage with null, and with an image that a second MakeImage has replaced, should throw std::logic_error, while the normal sequence still records the label and pixels. A callback that throws from WithThumbnail should let the exception through. WaitIdle on an unknown id with a small limit should still return false, with a report that contains "no entry". The window failures are hard to provoke on purpose, so for those I rely on the code being short and easy to read.

@@ -8,14 +8,60 @@
 #include "ThumbRig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "EngineMessages.h"
 #include "FixedTexts.h"
+#include "Handles.h"
 #include "SampleDescriptor.h"
 #include "SrwGuard.h"
 
 namespace thumbrig {
+
+namespace {
+
+struct BitmapTraits {  // a GDI bitmap
+    using Type = HBITMAP;
+    static Type Empty() { return nullptr; }
+    static bool Valid(Type h) { return h != nullptr; }
+    static void Close(Type h) { DeleteObject(h); }
+};
+using UniqueBitmap = UniqueResource<BitmapTraits>;
+
+// Ends the test with the name of the system call that failed. The error is a parameter, so that a
+// caller can read it before it cleans up.
+[[noreturn]] void ThrowCallFailed(const char* call, DWORD error) {
+    throw std::runtime_error(std::string("thumbrig: ") + call + " failed, error " + std::to_string(error));
+}
+
+// Copies `text` into a field of `capacity` units and fills the rest with zeros. A text that does
+// not fit with its terminator is refused: a cut path or name would send the service elsewhere.
+void CopyText(wchar_t* out, size_t capacity, const std::wstring& text, const char* field) {
+    if (text.size() >= capacity) {
+        throw std::runtime_error(std::string("thumbrig: ") + field + " holds " + std::to_string(capacity - 1) +
+                                 " units, the text has " + std::to_string(text.size()));
+    }
+    wcsncpy(out, text.c_str(), capacity);
+}
+
+// Says on stderr how the service stands when a wait for `id` has run out. The state is read after
+// the wait, so it can be slightly newer than what the wait saw last.
+void ReportTimeout(const char* wait, int32_t id, DWORD timeoutMs, cUIThumbs& thumbs, size_t readyIds) {
+    LONG ready = 0, busy = 0;
+    std::string entry = "no entry";
+    if (thumbs.EntryState(id, &ready, &busy)) {
+        entry = "entry ready " + std::to_string(ready) + ", busy " + std::to_string(busy);
+    }
+    fprintf(stderr,
+            "thumbrig: %s(%d) ran out after %lu ms: %s; "
+            "%d entries, %d fetches pending, %d workers busy, %u ready ids\n",
+            wait, static_cast<int>(id), timeoutMs, entry.c_str(), thumbs.EntryCount(), thumbs.PendingFetches(),
+            thumbs.BusyWorkers(), static_cast<unsigned>(readyIds));
+}
+
+}  // namespace
 
 // The item is copied out under the lock, so a caller on another thread keeps no reference into the
 // map while a test adds items.
@@ -73,18 +119,22 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        // To the service this looks like kFail, so the test is told apart from that here. It is
+        // not thrown, as the caller may be a worker thread that expects no such exception.
+        fprintf(stderr, "thumbrig: CreateDIBSection failed for %d by %d, error %lu\n", width, height, GetLastError());
+        return false;
+    }
     // Row r from the top holds bytes of value r + 1.
     auto* p = static_cast<uint8_t*>(bits);
     // In a bottom-up bitmap the top row comes last in memory. With the default 5 by 3, row 0 goes
     // to offset (3 - 1 - 0) * 5 * 4 = 40 and is filled with 1. At 32 bits a pixel the rows need no
     // padding.
     for (int r = 0; r < height; ++r) memset(p + (height - 1 - r) * width * 4, r + 1, width * 4);
-    const bool ok = use(bitmap);
-    // The bitmap ends here, so the callback must have copied what it wants to keep.
-    DeleteObject(bitmap);
-    return ok;
+    // The bitmap ends with this function, also when the callback throws, so the callback must have
+    // copied what it wants to keep.
+    return use(bitmap.get());
 }
 
 void* FakePage::MakeImage(const uint8_t* bgra, int width, int height) {
@@ -97,8 +147,14 @@
 }
 
 void FakePage::BindImage(const wchar_t* label, void* image) {
+    // Only the pending image is alive; any other pointer must not be read. Null is asked for by
+    // itself, as it equals pending_ when nothing is pending.
+    if (!image || image != pending_.get()) {
+        throw std::logic_error(image ? "thumbrig: BindImage got an image that was released or replaced"
+                                     : "thumbrig: BindImage got a null image");
+    }
     // A copy is stored, so the record stays valid after ReleaseImage frees the pending image.
-    Bound b = *static_cast<Bound*>(image);
+    Bound b = *pending_;
     b.label = label;
     bound.push_back(b);
 }
@@ -114,8 +170,15 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = class_.c_str();
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) ThrowCallFailed("RegisterClassExW", GetLastError());
     hwnd_ = CreateWindowExW(0, class_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
+    if (!hwnd_) {
+        // The destructor does not run after a throw from here, so the class is unregistered now.
+        // The error is read first, as UnregisterClassW may change it.
+        const DWORD error = GetLastError();
+        UnregisterClassW(class_.c_str(), wc.hInstance);
+        ThrowCallFailed("CreateWindowExW", error);
+    }
     // Messages sent during creation arrive before this pointer is set, which is why Proc checks
     // self for null.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -143,7 +206,10 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         if (done()) return true;
         if (GetTickCount() - start > timeoutMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // A failed wait returns at once; going on would spin until the timeout and hide the cause.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT) == WAIT_FAILED) {
+            ThrowCallFailed("MsgWaitForMultipleObjects", GetLastError());
+        }
     }
 }
 
@@ -152,9 +218,10 @@
         ownInstance_ = std::make_unique<InstanceBlock>();
         memset(ownInstance_.get(), 0, sizeof(InstanceBlock));
         instance_ = ownInstance_.get();
-        wcsncpy(instance_->instanceName, ts::UniqueName(L"th").c_str(), 63);
-    }
-    wcsncpy(instance_->thumbFolder, folder_.path().c_str(), 259);
+        CopyText(instance_->instanceName, sizeof instance_->instanceName / sizeof(wchar_t), ts::UniqueName(L"th"),
+                 "instanceName");
+    }
+    CopyText(instance_->thumbFolder, sizeof instance_->thumbFolder / sizeof(wchar_t), folder_.path(), "thumbFolder");
     params.uiInstance = instance_;
     thumbs_ = std::make_unique<cUIThumbs>(&params, instance_, nullptr, nullptr, nullptr, window.hwnd());
     thumbs_->SetItemSource(&items);
@@ -170,20 +237,26 @@
 bool Rig::Start() { return thumbs_->Start(); }
 
 // A missing entry is not idle: without an earlier request for a known id this runs into the
-// timeout.
+// timeout, and the report on stderr then says "no entry".
 bool Rig::WaitIdle(int32_t id, DWORD timeoutMs) {
-    return PumpUntil(
+    const bool idle = PumpUntil(
         [&] {
             LONG ready = 0, busy = 0;
             return thumbs_->EntryState(id, &ready, &busy) && busy == 0;
         },
         timeoutMs);
+    if (!idle) ReportTimeout("WaitIdle", id, timeoutMs, *thumbs_, window.ids.size());
+    return idle;
 }
 
 bool Rig::WaitReady(int32_t id, DWORD timeoutMs) {
     // Ready ids are never removed, so after an earlier decode of the same id this returns at once.
     // To wait for a second decode, compare ReadyCount with 2.
-    return PumpUntil([&] { return ReadyCount(id) > 0; }, timeoutMs);
+    const bool arrived = PumpUntil([&] { return ReadyCount(id) > 0; }, timeoutMs);
+    // An entry that is ready here without its id in the window points at the posting, not at the
+    // decode.
+    if (!arrived) ReportTimeout("WaitReady", id, timeoutMs, *thumbs_, window.ids.size());
+    return arrived;
 }
 
 int Rig::ReadyCount(int32_t id) const { return static_cast<int>(std::count(window.ids.begin(), window.ids.end(), id)); }
